A sensor's test run has no way to leave a level out. If the danger, warning or good script is empty, the run still loads it and asks for its Main. It then either gets an error or gets the answer of a script loaded earlier, which can be a false DANGER. A level script that holds nothing but white space and whole-line comments (' or Rem in VBScript, // in JScript) should count as switched off. The run should pass over it without loading it, whatever its language name, and go on to the next level. If all three are switched off, the result is the existing "no comparable" outcome. The general script stays required.

The loop over the levels treats each of the three scripts the same way: it calls runMain with the level's script and the sensor value, gives up on a failure, and otherwise asks Script::reachesLevel about the answer. Nothing before that call looks at whether the script contains anything. A user who only cares about danger and good therefore has no clean way to leave warning out, because an empty box is still a script to load and run.

What makes this worse than a plain error is how the host works. Code accumulates in it, and Run uses the namespace of the current language. Inside runMain, AddCode with empty text probably succeeds, since there is nothing to compile, and then host.Run asks for "Main". The empty script has defined none, so the host finds whichever Main was loaded before it in that language. That is the general script's Main, or an earlier level's, and not one that the user wrote for this level.

Take a general script in VBScript whose Main takes no parameters and returns 42, with the danger script empty. Under the present lines, the danger step calls that same general Main with the argument 42. The engine should refuse that call with a wrong-arguments error, probably number 450, and the whole test ends as a failure. With the check in place, danger is passed over, the loop moves to warning, and warning's Main receives 42 as it should.

The second example gives a wrong result and no error. Suppose the general script is JScript, its Main returns -1 as the sensor's reading, and danger is again empty. JScript functions normally ignore extra arguments, so the danger step probably runs the general Main again and gets -1 back. reachesLevel accepts a value that converts to -1, so the present code answers DANGER although no danger rule exists. With the check, the danger level is never asked, and the outcome depends on warning and good.

I put the decision in the loop, before runMain, and not inside runMain. runMain also serves the general script, which has to produce the value, so skipping has no sensible meaning there. It would also need a third result besides success and failure. A continue at the top of the loop body says exactly what happens: the level is not loaded, not run and not asked. In runMain I only add a comment next to host.Run, so that the next reader knows why a script without its own Main is dangerous.

Another way would be to call host.Reset() before each script, so that no old Main could answer. That would turn the false DANGER into an error, but an empty level would still end the run, which is not what the user wants. It would also forget all code in both languages, and a level script may well call a helper function that the general script defines. I leave the accumulation alone.

I count comment lines as empty as well, because commenting a script out is the natural way to switch a level off for a while without losing its text. The markers depend on the language, so isCommentLine compares the language name without regard to case, as setLanguage does. For VBScript it accepts an apostrophe, or Rem as a whole word, so a line such as Remaining = 1 still counts as code. For JScript it accepts a leading //. An unknown language name has no comment markers, so a commented script under such a name still goes to the host, which refuses the language. A script of white space alone is passed over under any language name.

hasCode walks the text once and looks at each line between carriage returns and line feeds. A CR LF pair yields an extra empty line, which does no harm. I err towards calling a text code. A JScript block comment is not recognised, and neither is a lone colon in VBScript; both count as code and run as they do now. Understanding block comments would need a small scanner with state across lines, which is more than this check deserves. Wrongly skipping a real script would be worse than running a hollow one.

If all three levels are switched off, the loop finishes and the function reaches the lines that set msgNoComparable and the "NoComparable" key. That fits: evaluation was requested, but there was nothing to compare with. The "NoEvaluate" key belongs to the case where evaluation is off, so I do not reuse it. The comment above those lines says that all three scripts ran, which no longer holds, so it has to change, and the summary at the top of the file has to mention the skipped levels too. A small side effect is that a skipped level no longer sets the host's language.

Tests should cover an empty danger script with a warning script that answers true, expecting WARNING, and the JScript case with the value -1 and an empty danger script, expecting anything but DANGER. They should also cover a level made of ' and Rem lines with CR LF endings, a level with a comment followed by a real Main that must still run, and three empty levels, expecting the "NoComparable" key and no failure. A script that starts with Remaining = 1 is worth a case of its own, since it guards the whole-word test.

@@ -1,15 +1,18 @@
 /*
  * Runs a sensor's scripts on one host, one after another. The general script's Main gives a value,
  * which is turned into text. With evaluation on, that value is passed to each level script's Main
- * until one reaches its level. Each script is loaded by setLanguage and AddCode just before it
- * runs. A host error at any step ends the run with the host's report, and the host's error is
- * cleared.
+ * until one reaches its level. A level script without code (white space and comment lines alone)
+ * switches its level off and is passed over. Each other script is loaded by setLanguage and
+ * AddCode just before it runs. A host error at any step ends the run with the host's report, and
+ * the host's error is cleared.
  */
 #include "controls/sensor/SensorEvaluation.h"
 
 #include "platform/com/CaughtError.h"
 #include "platform/script/Coerce.h"
 #include "platform/script/ScriptHost.h"
+
+#include <QStringView>
 
 namespace Tressik {
 
@@ -22,6 +25,8 @@
     // Short-circuits: AddCode is not tried when the language is refused.
     if (!host.setLanguage(script.language) || !host.AddCode(script.code))
         return false;
+    // Code accumulates in the host: a script without a Main of its own would get the Main that was
+    // loaded before it in the same language.
     result = host.Run(QStringLiteral("Main"), args);
     // The result is stored even on failure; only the error number decides.
     return host.Error().Number == 0;
@@ -35,6 +40,40 @@
     outcome.errorReport = host.errorReport();
     host.clearError();
     return outcome;
+}
+
+// Whether a trimmed line is a comment as a whole in that language; never so in an unknown one.
+bool isCommentLine(QStringView line, const QString &language)
+{
+    if (language.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0)
+        return line.startsWith(QLatin1String("//"));
+    if (language.compare(QLatin1String("VBScript"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (line.startsWith(QLatin1Char('\'')))
+        return true;
+    // Rem counts only as a whole word: "Remaining = 1" is code.
+    return line.startsWith(QLatin1String("Rem"), Qt::CaseInsensitive)
+        && (line.size() == 3 || line.at(3).isSpace());
+}
+
+// Whether a script holds anything besides white space and comment lines. In doubt the answer is
+// true: a JScript block comment, for one, counts as code.
+bool hasCode(const EvaluationScript &script)
+{
+    const QStringView code(script.code);
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= code.size(); ++end) {
+        const bool atBreak = end == code.size() || code.at(end) == QLatin1Char('\n')
+            || code.at(end) == QLatin1Char('\r');
+        if (!atBreak)
+            continue;
+        // Between the two characters of a CR LF lies an empty line, which changes nothing.
+        const QStringView line = code.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && !isCommentLine(line, script.language))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +114,9 @@
     // The first level that answers true wins: if warning and good both would, the result is
     // WARNING, and good is never run.
     for (std::size_t index = 0; index < levels.size(); ++index) {
+        // A level without code is switched off: running it would ask an earlier script's Main.
+        if (!hasCode(levels[index]))
+            continue;
         Script::Variant answer;
         if (!runMain(host, levels[index], {value}, answer))
             return failure(host);
@@ -84,7 +126,8 @@
             return outcome;
         }
     }
-    // Reached only when all three scripts ran without error and none reached its level.
+    // Reached only when the levels that are switched on ran without error and none reached its
+    // level; with all three switched off there was nothing to compare.
     outcome.sResult = msgNoComparable;
     outcome.sImageKey = QStringLiteral("NoComparable");
     return outcome;
